A resource file given by a bare name is looked for only where the program runs and beside the program. When several programs share their forms, or when the program on the command line is a Java launcher, neither place suits and the files have to be copied. Let an environment variable, ZV_RESOURCES, name further folders, separated by semicolons, with quotes around a folder that contains one. They are searched in order, after the present places, for the default file too. When an added bare name is still not found, the box should list these folders and mark the missing ones.

Locate decides which path is opened for a name. It first takes the name as it stands, if FileIsThere accepts it. If that fails and the name carries no path, it cuts programPath_ after its last backslash and tries the name there. There is no third place, so a file that lies elsewhere can be reached by a name that carries its path, full or relative, or not at all.

The second place is weaker than it looks. The run time serves Java programs as well as Eiffel ones, and for a Java program the first word of the command line is probably the launcher, so "beside the program" means the launcher's own folder. Nobody wants to keep resource files there. A bare program name such as "app" has no backslash at all, and then Locate returns an empty string without trying a second place.

What is needed is a setting outside the program that says where shared resource files live. An environment variable suits this, because it needs no change in any calling program and works the same for both kinds of program. A new command line switch would be the other candidate, but the command line also belongs to the program, which may reject or misread an argument it does not know. I call the variable ZV_RESOURCES and keep its name in one constant beside the default file name.

The order matters for compatibility. The folders come last, so a name that is found today resolves to the same path as before. With the variable unset, SplitFolders returns no folders, LocateInFolders returns an empty string, and Locate answers as it does now.

Names that carry a path stay out of the search. Locate already refuses to try "sub\x.zvf" beside the program, and looking for it under unrelated folders would be a surprise. I keep that test as the one early exit after the first check. The check on the size of programPath_ has to leave that condition, because otherwise a program without a usable path would return before the folders are reached.

I move the search beside the program into LocateBeside, a free function that receives the program path as an argument. That way the class declaration stays as it is. The check for fewer than two characters can go without any effect: an empty path has no backslash, and a path of one character either has none or has it at position 0. Both cases are already turned away by the test on slash.

Take the name "orders.zvf", the program path "C:\jdk\bin\java.exe", and a file that lies in "D:\shop\forms". Today Locate tries "orders.zvf" and "C:\jdk\bin\orders.zvf" and returns an empty string, so Add shows "Cannot find resource file" with the name and returns null. Suppose now that ZV_RESOURCES is D:\frms;"E:\common; old";D:\shop\forms\ and that the first two folders do not have the file. The new lines go on to try "D:\frms\orders.zvf", "E:\common; old\orders.zvf" and "D:\shop\forms\orders.zvf", and the last of these is returned and opened.

Splitting the list needs its own function. SplitCommandLine separates at blanks, while folder names often contain blanks and the separator here is a semicolon. It also gives a backslash before a quote a special meaning, which would spoil a quoted folder that ends in a backslash. SplitFolders treats a quote only as a switch for grouping and drops it, removes blanks around a folder, and skips empty places, so a doubled or trailing semicolon does no harm. A quote that is never closed makes the rest of the list one folder, which then shows up in the box.

Joining has a small trap as well. People write folders with and without a final backslash, so InFolder adds one only when the folder does not already end in a backslash, a slash or a colon. The colon case keeps "D:" meaning the current folder of that drive, as the system reads it, instead of turning it into the root. The folder is never empty at that point, because SplitFolders does not return empty ones, so calling back() on it is safe.

The value must be read whole, since a list of folders can easily be longer than a single path. EnvironmentText asks for the size first and then fetches the text. For "D:\forms", which has 8 characters, the first call answers 9 with the terminator, the text is resized to 9, the second call answers 8, and the text is cut to 8. If the value grows between the two calls, the answer is larger than the buffer and the loop goes round again. An unset variable answers 0, and the loop does not run.

I read the variable on each search instead of storing it at start. A lookup happens only when a file is added and the first places fail, so the cost is small. A program that sets the variable for itself before adding a file also gets what it expects. Storing the folders in the library would need a new member in the class as well, for no gain that I can see.

The box in Add has to change too, because a mistyped folder would otherwise be hard to find. NotFoundDetail starts with the name, as now, and for a bare name it appends the folders on separate lines, with "(not found)" after each one that is not a folder on disk. In the example above, with the file missing everywhere, a mistyped "D:\frms" is visible at once. For a name with a path, or without the variable, the detail is the name alone and the text of the box stays as it is. I still have to check that zvrt_assert_msg2 takes a detail of several lines without cutting it.

The default file goes through the same search, because Add calls Locate before it looks at isDefault. So a default file that is in neither of the present places is now found in a listed folder, which is wanted. A default file that is nowhere still produces no box, since the condition on isDefault stays. Open still receives the name as the program gave it, next to the located path, so lookups by that name should probably work as before.

Tests should set the variable for the process and clear it afterwards. They should pin down that the first listed folder with the file wins, that a file in the working folder wins over a listed one, that a quoted folder with a semicolon works, and that a final backslash makes no difference. One case needs a library made from a command line with a bare program name, since that is the early exit that goes away. Another should add a name with a path and expect no search in the folders. For the box, one case without the variable should expect the name alone, and one with a missing folder should expect the mark after it.

@@ -1,4 +1,7 @@
-// The list of open resource files.
+// The list of open resource files. A file is looked for under the name as given; a bare name also
+// beside the program and then in the folders that the environment variable ZV_RESOURCES names.
+// Semicolons separate the folders, and quotes keep one that has a semicolon whole, as in
+// D:\shop\forms;"E:\common; old" (the first folder that has the file wins).
 #include "CResourceLibrary.h"
 
 #include "ErrorBoxes.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kDefaultFileName = "ZV.ZVF";
 constexpr const char* kEmptyName = "Empty resource file name.";
+// The environment variable with the folders that are searched last.
+constexpr const char* kFoldersVariable = "ZV_RESOURCES";
 
 // The name files missing from the Windows folder ("zv_const and zvlib_const"), and the folder. A
 // text resource file names its items through them: without them it cannot be read, and what the
@@ -63,6 +68,43 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of an environment variable, however long; empty when it is not set. The loop runs
+// again only when the value has grown since its size was asked.
+std::string EnvironmentText(const char* name) {
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// Splits a list of folders at its semicolons. Quotes group, so that a folder's name may have a
+// semicolon, and are dropped; so are blanks around a folder and empty places in the list.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    auto finish = [&] {
+        const size_t first = folder.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            folders.push_back(folder.substr(first, folder.find_last_not_of(" \t") - first + 1));
+        folder.clear();
+    };
+    for (char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finish();
+        else
+            folder += c;
+    }
+    finish();
+    return folders;
 }
 
 // Splits as the C run time does: blanks separate, quotes group, and backslashes are literal
@@ -104,6 +146,52 @@
     return zvrt_module_has_file(name.c_str()) || zvrt_file_exists(name.c_str());
 }
 
+bool FolderIsThere(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the name in a folder, which is not empty. A drive alone ("D:") stays the current
+// folder of that drive.
+std::string InFolder(const std::string& folder, const char* name) {
+    const char last = folder.back();
+    const bool ended = last == '\\' || last == '/' || last == ':';
+    return folder + (ended ? "" : "\\") + name;
+}
+
+// The path of the file beside the program, or empty when it is not there or the program's own
+// path names no folder.
+std::string LocateBeside(const std::string& programPath, const char* name) {
+    const size_t slash = programPath.find_last_of('\\');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string beside = programPath.substr(0, slash + 1) + name;
+    return FileIsThere(beside) ? beside : std::string();
+}
+
+// The path of the file in the first folder of the variable that has it, or empty.
+std::string LocateInFolders(const char* name) {
+    for (const std::string& folder : SplitFolders(EnvironmentText(kFoldersVariable))) {
+        const std::string path = InFolder(folder, name);
+        if (FileIsThere(path))
+            return path;
+    }
+    return {};
+}
+
+// What the box says of a file that is nowhere: its name and, when the folders of the variable were
+// searched for it, those folders, with a mark on each that does not exist.
+std::string NotFoundDetail(const char* name) {
+    std::string text = name;
+    const std::vector<std::string> folders = SplitFolders(EnvironmentText(kFoldersVariable));
+    if (zvrt_has_path(name) || folders.empty())
+        return text;
+    text += std::string("\n\nIt is not in the folders that ") + kFoldersVariable + " names either:";
+    for (const std::string& folder : folders)
+        text += "\n" + folder + (FolderIsThere(folder) ? "" : " (not found)");
+    return text;
+}
+
 } // namespace
 
 CResourceLibraryEntry::CResourceLibraryEntry(zvbase* base, const char* name, bool removable)
@@ -147,17 +235,15 @@
     return nullptr;
 }
 
-// A bare name that is not where the program runs is looked for beside the program.
+// A bare name that is not where the program runs is looked for beside the program, then in the
+// folders of the environment variable.
 std::string CResourceLibrary::Locate(const char* name) const {
     if (FileIsThere(name))
         return name;
-    if (zvrt_has_path(name) || programPath_.size() < 2)
+    if (zvrt_has_path(name))
         return {};
-    size_t slash = programPath_.find_last_of('\\');
-    if (slash == std::string::npos || slash == 0)
-        return {};
-    std::string beside = programPath_.substr(0, slash + 1) + name;
-    return FileIsThere(beside) ? beside : std::string();
+    const std::string beside = LocateBeside(programPath_, name);
+    return beside.empty() ? LocateInFolders(name) : beside;
 }
 
 CResourceLibraryEntry* CResourceLibrary::Add(const char* name, bool isDefault) {
@@ -171,8 +257,9 @@
     if (!path.empty())
         return Open(name, path, isDefault);
     if (!isDefault)
-        zvrt_assert_msg2("Cannot find resource file\n", zvrt_host_text_of_resource(name).c_str(),
-                         ZVRT_SOURCE_FILE, __LINE__);
+        zvrt_assert_msg2("Cannot find resource file\n",
+                         zvrt_host_text_of_resource(NotFoundDetail(name)).c_str(), ZVRT_SOURCE_FILE,
+                         __LINE__);
     return nullptr;
 }
 
